Scaling a small picture up into a paint texture has two faults. The whole factor is rounded up without regard to MAX_RESOLUTION, so a 1500-pixel picture asked for at 4096 becomes 4500 pixels wide, although the component promises at most 4096. The scaling also repeats the same clamping or wrapping of coordinates for every channel of every output pixel, which is wasted work when a level prepares its paintable objects. Scaled-up paint textures should stay within MAX_RESOLUTION and be made with far less work per pixel. Where the factor is unchanged, the pixels should be too.

The scale-up path in MakeTexture does two things I want to change: it picks a whole factor, and it fills the larger texture by calling Sample once per output pixel. The factor can break the size limit that the component documents, and the fill does much more arithmetic than the result needs. Both concern how a small picture becomes a paint texture, so I treat them together.

The size problem comes from rounding up. The factor is `(wanted + std::max(sw, sh) - 1) / std::max(sw, sh)`, the smallest whole number that brings the longer side to at least `wanted`. The result can therefore exceed `wanted` by almost the length of the source's longer side. For small pictures this is harmless, but near the top of the range it matters, because nothing compares the final size with MAX_RESOLUTION, which the header sets to 4096 and describes as the most the side may be.

Take a 1500 by 1000 picture with `wanted` at 4096. The present expression gives 5595 / 1500, which is 3 in integer division, so the texture becomes 4500 by 3000. That is past the limit and takes 54,000,000 bytes of RGBA on the CPU side alone. A 3000 by 1500 picture at the same setting gets factor 2 and becomes 6000 by 3000. On a device whose texture size limit is 4096, such a texture would probably fail to upload.

I cap the factor at `MAX_RESOLUTION / side`, where `side` is the longer source side. The 1500 by 1000 picture then gets the smaller of 3 and 2, and ends at 3000 by 2000. This is below the requested size, but a whole factor cannot land between 3000 and 4500, and the documented maximum should win over the request. Scaling by a fraction to reach exactly 4096 would be the alternative. I reject it because the existing comment says the whole factor is there so that the picture keeps its look, and a fractional factor would make the blocks of a Point-filtered picture uneven.

The cap can bring the factor down to 1, as it does for the 3000 by 1500 picture, since 4096 / 3000 is 1. At factor 1 there is nothing to scale, and the picture should take the path that copies it unchanged. So I compute the factor before the branch and let `factor == 1` choose the copy. When the longer side is already at least `wanted`, the rounded-up quotient is 1 as well, so every picture that is copied today is still copied.

A source can also be larger than MAX_RESOLUTION, and then the quotient `MAX_RESOLUTION / side` is 0. I hold the cap at 1 or more, so such a picture is copied at its own size, as it is now. Shrinking an oversized picture would be a different decision about its quality, and I leave that alone. The promise I restore is about scaling up.

One consequence of taking the copy path is that the texture keeps the source's `mipmaps` setting, while a scaled-up texture has no mip chain. For a 3000-pixel picture copied as it is, this is right, because it may well be drawn smaller than its pixels. The comment on that branch speaks of a copy of a larger picture, which would no longer be accurate when the picture is smaller than `wanted`. I reword it to speak of a picture copied at its own size.

The second problem is the cost of Sample. In the bilinear case, each channel evaluates `at` six times, because the first pixel of each pair is read twice. That makes 24 reads per output pixel, and every read runs `fix` for both the row and the column. With WrapMode::Repeat, `fix` takes two remainders per call. A 512 by 512 result has 262,144 pixels, which means more than six million reads and twice as many calls of `fix`. All of this happens when the texture is made, which the header says is when the object's Paintable activates, so a level with many paintable parts pays for it at start.

Nearly all of that coordinate work is repeated. Which source columns an output column lies between, and how far it lies from the first to the second, does not depend on the row, and the same holds for rows with respect to columns. So I work these values out once per column and once per row, in a small Tap structure, and the pixel loop only reads and blends. For the 512 by 512 result, that is 1024 taps in place of the millions of `fix` calls. The loop itself needs 16 reads per pixel.

I considered going further, by blending each source row horizontally once and keeping two blended rows while moving up the picture. That would save more multiplications, but it needs bookkeeping about which row each buffer holds, including at wrapped and clamped edges. The tap tables remove the remainders and the clamping, which are probably the larger share of the cost, and the loop stays easy to check against the old formula.

The output must stay identical wherever the factor does not change. The position is still `(i + 0.5f) * step`, the half-pixel shift and `floor` are the same, and so are the two horizontal blends, the vertical blend, the clamp and the rounding. Consider a source two pixels wide whose red values are 0 and 200, the same in both rows, with Bilinear filtering, Clamp wrapping and factor 4. Column 2 is at 2.5 * 0.25 = 0.625, which is 0.125 of the way from the first pixel to the second, and red becomes 25 under both the old and the new code. Column 0 clamps both of its pixels to the first one and gives 0.

With Repeat wrapping, column 0 of the same source is the interesting case. Its position minus a half is -0.375, so the first pixel index is -1, which wraps to pixel 1, and the blend is 0.625 towards pixel 0. Red is 200 - 125 = 75, before and after. I keep the remainder formula that handles negative indices, because a plain `%` would give -1 here and read outside the picture.

Point filtering needs no loop of its own. Its taps name the nearest pixel as both first and second, with a blend of 0, so each blend returns that pixel's value exactly and the rounding step gives the same byte back. The present code returns early with a direct read, so the results agree. The extra blending is cheap, and a single loop means there is one place to get right.

A test should pin down the sizes first: a 1500 by 1000 source with `resolution` 4096 gives 3000 by 2000, and a 3000 by 1500 source gives an unscaled copy that keeps its `mipmaps` value. It should also check the red values above for both wrap modes, and a two-pixel Point source whose colours must come out as solid blocks. A source that is not square is worth including, since the rows and the columns now have separate tables and a mix-up between them would not show on a square one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/meshkit/PaintBrush.h"
 #include "platform/render/Mesh.h"
@@ -11,36 +14,60 @@
 namespace platform {
 namespace {
 
-// Nearest-pixel or bilinear read of `source` at pixel position (x, y), clamped or wrapped as the
-// source itself would be sampled.
-void Sample(const Texture& source, float x, float y, uint8_t out[4]) {
-    const int w = source.width(), h = source.height();
-    const std::vector<uint8_t>& p = source.pixels();
+// Where one column (or row) of a scaled-up picture reads its source: the two source pixels it lies
+// between, and how far it is from the first towards the second.
+struct Tap {
+    size_t first = 0;
+    size_t second = 0;
+    float blend = 0.0f;
+};
+
+// The taps of a side of `count` source pixels scaled up by `factor`, clamped or wrapped as the
+// source itself would be sampled. Point filtering reads the nearest pixel alone.
+std::vector<Tap> MakeTaps(const Texture& source, int count, int factor) {
+    const bool point = source.filterMode == FilterMode::Point;
     const bool repeat = source.wrapMode == WrapMode::Repeat;
-    auto fix = [repeat](int i, int n) { return repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
-    auto at = [&](int px, int py, int c) {
-        return static_cast<float>(
-            p[(static_cast<size_t>(fix(py, h)) * static_cast<size_t>(w) + static_cast<size_t>(fix(px, w))) * 4 +
-                static_cast<size_t>(c)]);
+    auto fix = [repeat, count](int i) {
+        return static_cast<size_t>(repeat ? ((i % count) + count) % count : std::clamp(i, 0, count - 1));
     };
-    if (source.filterMode == FilterMode::Point) {
-        int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(at(px, py, c));
-        return;
+    const float step = 1.0f / static_cast<float>(factor);
+    std::vector<Tap> taps(static_cast<size_t>(count) * static_cast<size_t>(factor));
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) * step - (point ? 0.0f : 0.5f);
+        const float first = std::floor(at);
+        taps[i].first = fix(static_cast<int>(first));
+        taps[i].second = point ? taps[i].first : fix(static_cast<int>(first) + 1);
+        taps[i].blend = point ? 0.0f : at - first;
     }
-    float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
-    float ax = x - 0.5f - fx, ay = y - 0.5f - fy;
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    for (int c = 0; c < 4; ++c) {
-        float bottom = at(x0, y0, c) + (at(x0 + 1, y0, c) - at(x0, y0, c)) * ax;
-        float top = at(x0, y0 + 1, c) + (at(x0 + 1, y0 + 1, c) - at(x0, y0 + 1, c)) * ax;
-        out[c] = static_cast<uint8_t>(std::clamp(bottom + (top - bottom) * ay, 0.0f, 255.0f) + 0.5f);
-    }
+    return taps;
 }
 
 bool Usable(const std::shared_ptr<Texture>& t) {
     return t && t->width() > 0 && t->height() > 0 &&
         t->pixels().size() >= static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4;
+}
+
+// Fills `out`, which has the scaled size already, with `source` scaled up by `factor`. The taps are
+// worked out once per column and row, so that the loop over the pixels only reads and blends.
+void ScaleUp(const Texture& source, int factor, std::vector<uint8_t>& out) {
+    const std::vector<Tap> columns = MakeTaps(source, source.width(), factor);
+    const std::vector<Tap> rows = MakeTaps(source, source.height(), factor);
+    const uint8_t* pixels = source.pixels().data();
+    const size_t stride = static_cast<size_t>(source.width()) * 4;
+    auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
+    uint8_t* to = out.data();
+    for (const Tap& row : rows) {
+        const uint8_t* below = pixels + row.first * stride;
+        const uint8_t* above = pixels + row.second * stride;
+        for (const Tap& column : columns) {
+            const size_t left = column.first * 4, right = column.second * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                float bottom = blend(below[left + c], below[right + c], column.blend);
+                float top = blend(above[left + c], above[right + c], column.blend);
+                *to++ = static_cast<uint8_t>(std::clamp(blend(bottom, top, row.blend), 0.0f, 255.0f) + 0.5f);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,24 +107,19 @@
     texture->filterMode = source->filterMode;
     texture->wrapMode = source->wrapMode;
     const int sw = source->width(), sh = source->height();
-    if (std::max(sw, sh) >= wanted) {
-        // A copy of a larger picture may be seen smaller than it is: it samples as the picture did.
+    const int side = std::max(sw, sh);
+    // A small picture is scaled up by a whole factor, so that a mark covers more than a few pixels
+    // while the picture keeps its look. The factor stops short of passing MAX_RESOLUTION.
+    const int factor = std::min((wanted + side - 1) / side, std::max(MAX_RESOLUTION / side, 1));
+    if (factor == 1) {
+        // A picture copied at its own size may be seen smaller than it is: it samples as it did.
         texture->mipmaps = source->mipmaps;
         texture->Resize(sw, sh);
         std::copy_n(source->pixels().begin(), texture->pixels().size(), texture->pixels().begin());
         return texture;
     }
-    // A small picture is scaled up by a whole factor, so that a mark covers more than a few pixels
-    // while the picture keeps its look.
-    const int factor = (wanted + std::max(sw, sh) - 1) / std::max(sw, sh);
-    const int w = sw * factor, h = sh * factor;
-    texture->Resize(w, h);
-    std::vector<uint8_t>& out = texture->pixels();
-    const float step = 1.0f / static_cast<float>(factor);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Sample(*source, (static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step,
-                &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]);
+    texture->Resize(sw * factor, sh * factor);
+    ScaleUp(*source, factor, texture->pixels());
     texture->MarkModified();
     return texture;
 }
